BitTimingTable, ChannelRangeAndSecondInit and DispatcherServesTheBufferWarning change state that outlives them and put it back only in their last statements. When a fatal assertion ends one of these bodies early, the clock entry, the slot's 36 MHz setting or the installed handler stays behind, and later tests can fail for a reason that is not theirs. Even a passing run leaves the slot's CPU entry and the last interrupt vector as the test set them. These three tests should leave that state as they should however their body ends, and a case should pin this.

The three tests share one pattern. They write to a table or register that belongs to the whole process, run their checks, and undo the write in the final statements of the body. That works only if control reaches those statements. A failing ASSERT_ macro in googletest records the failure and returns from the function, so everything after it is skipped, the cleanup included.

ChannelRangeAndSecondInit is the most harmful case. It writes 2 to the ZPR_VT3741_IO_CPU entry and 0 to the ZPR_VT3741_IO_SUBTYPE entry of the slot, which selects 36 MHz, and sets the subtype back to 1 at the very end. Between the two stands ASSERT_EQ(cmds.size(), 2u). Suppose the driver sends one command instead of two. Under the present lines the body returns there and the subtype remains 0, so the next test that starts the module in this slot gets a 36 MHz unit. Its timing words and rates can then be wrong although the code it checks is fine. With the new lines the same failure is recorded, but the subtype returns to the value it had before the test.

The same test has a second gap that needs no failure at all. Only the subtype is written at the end; the CPU entry keeps the 2 it was given. If the unit description already holds 2 there, which is probable, nobody notices. The test should not depend on that, so I save both entries before the first write and restore both.

BitTimingTable fills can_tp1_cpu_freq[kSlot] with each row's clock, and its loop contains an ASSERT_EQ on the result of can_tp1_baudrate_calculate. If the first row failed there, the entry would stay at 24000000, while the comment at the end says that it goes back to 0. With the new lines it is 0 again after that failure, exactly as after a complete run.

DispatcherServesTheBufferWarning installs a handler and removes it at the end, with the stated aim that no later test calls it. An ASSERT_EQ on sim_can3741_receive follows soon after the installation, so a failure there defeats the aim. The test also sets vt3741_last_int_vector to 9 near its end and never restores it. Both belong to the dispatcher's set-up, so one cleanup takes care of both.

The cause is the same in all three places, so I want one mechanism. C++ already provides it: a local object's destructor runs on every way out of its scope, whether that is the closing brace, a return from an assertion, or an exception that is caught further up. I therefore write a small class template, AtEnd, that holds a callable and invokes it in its destructor. Each test declares one such object before it changes anything.

The alternative that the fixtures suggest is TearDown, which googletest also runs after a fatal failure. CanModule lives in a shared header that other tests probably use as well, and its TearDown would have to know about configuration entries that a single test touches. A derived fixture would rename the suite for two of these tests and break any filter that selects them by name. Turning the assertions into EXPECT_ checks is no answer either, because the code behind them indexes cmds[0] and cmds[1] and must not run when the size is wrong.

I also considered a guard that saves and restores a reference to a variable. It fits the clock and the configuration entries but not the handler, which has to be removed through can_tp1_subint_handler_install. A callable covers both forms, and it lets each test keep the restoring action it already uses, such as writing 0 to the clock entry or installing nullptr.

The position of the object matters. It has to be declared before the first write, since an exit between the write and the declaration would leave the same hole. In ChannelRangeAndSecondInit the saved values must also be read before the 2 and the 0 are stored. Copying is deleted, because a copied object would run the cleanup twice, and the first run could come too early.

The cleanup runs when the body's scope ends, which is before the fixture's TearDown. At that moment address is still valid and the replaced exit function is still in place, so removing the handler happens under the same conditions as today. The fixture's SetUp calls can_tp1_slot_forget, which probably hides some leftovers in the driver's own tables. I doubt that it reaches the I/O configuration section, and a test should not rely on its successor to tidy up.

The new case should pin the behaviour that matters, not just that the class compiles. It runs a small body twice, once leaving by an early return as a failing assertion does, and once running to its last statement. After each run the clock entry must equal the value from before, the cleanup must have run twice in total, and the last statement must have been reached exactly once. If someone later moved the restoring write back behind the return, the first round would find the entry 36000000 too high.

No existing check is dropped or loosened, and the restoring statements at the ends of the three bodies go away because they would only repeat the cleanup. Class template argument deduction needs C++17, which the fixture already requires through its inline variable. The values written during the tests stay the same, so their own expectations are unaffected; what differs is the state they leave behind.

@@ -46,7 +46,46 @@
   can_tp1_channel_struct *ch0 = nullptr, *ch1 = nullptr;
 };
 
+// Runs its cleanup when the scope that holds it is left. A failing ASSERT_ returns from the test
+// body at once, so a cleanup written as the body's last statement would be skipped and the next
+// tests would find the changed state. Declare it before the state is changed.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F cleanup) : cleanup_(cleanup) {}
+  ~AtEnd() { cleanup_(); }
+  // A copy would run the cleanup a second time.
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+
+ private:
+  F cleanup_;
+};
+
 }  // namespace
+
+// The tests below rely on this for the state they share: it comes back when a body returns early,
+// as a failing assertion makes it do, and also when the body runs to its end.
+TEST_F(CanModule, CleanupRunsWhenABodyEndsEarly) {
+  const uint32_t before = can_tp1_cpu_freq[kSlot];
+  int cleanups = 0, ends_reached = 0;
+  auto body = [&](bool leaves_early) {
+    const AtEnd clock_back([&] {
+      can_tp1_cpu_freq[kSlot] = before;
+      ++cleanups;
+    });
+    can_tp1_cpu_freq[kSlot] = before + 36000000u;
+    if (leaves_early) return;
+    ++ends_reached;
+  };
+  for (bool leaves_early : {true, false}) {
+    SCOPED_TRACE(leaves_early);
+    body(leaves_early);
+    EXPECT_EQ(can_tp1_cpu_freq[kSlot], before);
+  }
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(ends_reached, 1);
+}
 
 // Needs no started module, because the calculation takes its clock from can_tp1_cpu_freq, which
 // the test fills itself. Each pair of timing words is also converted back to a rate.
@@ -66,6 +105,9 @@
       {64000000, 1000000, 0x41, 0x1C, 1000000}, {64000000, 33333, 0x149, 0x19, 33264},
       {64000000, 10000, 0x13F, 0x7F, 10000},
   };
+  // The clock table is global and outlives the test, so the entry goes back to 0, also when a row
+  // ends the test.
+  const AtEnd clock_back([] { can_tp1_cpu_freq[kSlot] = 0; });
   for (const auto &r : rows) {
     SCOPED_TRACE(r.wanted);
     can_tp1_cpu_freq[kSlot] = r.clock;
@@ -87,13 +129,19 @@
   EXPECT_EQ(can_tp1_baudrate_calculate(address, 0, 10000, &v1, &v2, 1), 121);
   EXPECT_EQ(can_tp1_baudrate_calculate(address, 0, 0, &v1, &v2, 1), 121);
   EXPECT_EQ(can_tp1_baudrate_calculate(address, 0, 1000001, &v1, &v2, 1), 122);
-  // The clock table is global and outlives the test, so the entry goes back to 0.
-  can_tp1_cpu_freq[kSlot] = 0;
 }
 
 // Range errors are fatal when they come through can_tp1_channel_init, which then returns null. A
 // repeated init hands back the same channel structure instead of a new one.
 TEST_F(CanModule, ChannelRangeAndSecondInit) {
+  // The configuration section is shared by the tests, so both entries of the slot get their old
+  // values back. Otherwise a failure here would leave the later tests a 36 MHz module.
+  const uint16_t cpu = vt3741_IO_cfg_section[ZPR_VT3741_IO_CPU + kSlot];
+  const uint16_t subtype = vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + kSlot];
+  const AtEnd processor_back([cpu, subtype] {
+    vt3741_IO_cfg_section[ZPR_VT3741_IO_CPU + kSlot] = cpu;
+    vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + kSlot] = subtype;
+  });
   // Must be set before the start, since the driver derives the clock from these entries. 36 MHz is
   // chosen because 10000 lies below its lowest rate.
   vt3741_IO_cfg_section[ZPR_VT3741_IO_CPU + kSlot] = 2;
@@ -121,8 +169,6 @@
   EXPECT_EQ(cmds[0].header, 0x8000u | 60u);  // no 68 for a status sub-interrupt of -1
   EXPECT_EQ(cmds[0].words[5], 0u);
   EXPECT_EQ(cmds[1].header, 0x8000u | 93u);  // started before: only the queue is cleared
-  // The configuration section is shared by the tests, so the slot becomes processor type 3 again.
-  vt3741_IO_cfg_section[ZPR_VT3741_IO_SUBTYPE + kSlot] = 1;
 }
 
 // Follows one transmit and one receive message from registration through the sends to the channel
@@ -605,6 +651,13 @@
   // therefore keeps its values between runs and is zeroed each time.
   static int calls[16];
   std::fill(std::begin(calls), std::end(calls), 0);
+  // Removes the handler again, so that it is not called from a later test, and puts back the line
+  // that this test sets by hand.
+  const uint32_t vector = vt3741_last_int_vector;
+  const AtEnd dispatcher_back([this, vector] {
+    can_tp1_subint_handler_install(address, nullptr);
+    vt3741_last_int_vector = vector;
+  });
   can_tp1_subint_handler_install(address, [](uint32_t, int n) {
     if (n >= 0 && n < 16) calls[n]++;
   });
@@ -639,8 +692,6 @@
   // A line no slot's map names is ignored.
   vt3741_last_int_vector = 9;
   can_tp1_int_handler();
-  // Removes the handler again, so that it is not called from a later test.
-  can_tp1_subint_handler_install(address, nullptr);
 }
 
 // The message is only written, never sent or triggered: the frames come from its start time and
